When the file dialog opens with a start name, it always begins on the first name filter, even if that filter hides the file. With "Text|*.txt|All files|*.*" and a start name of photo.raw, the user sees a list without photo.raw and has to switch the filter by hand. This happens again whenever the name was chosen under a later filter last time. The dialog should begin on the first filter that shows the start name. When saving, a name without a dot should count with the default extension. If there is no start name, or no filter shows it, the dialog should begin on the first filter as today.

`Show` passes the result of `QtNameFilters(filter)` to `setNameFilters` and sets the default suffix, but it never tells Qt which filter should be current. Qt then uses the first one. That suits a dialog that starts with no name, but it takes no account of `file_name`, which may hold a file that the first filter does not match.

This case comes up in ordinary use, because `file_name` holds the chosen full path after OK and the dialog's settings stay in force from one showing to the next. A user who switches to "All files" to pick something therefore gets that path back as the next start name, while the filter has returned to the first entry. The name and the list then disagree: the name field names a file that the list leaves out.

Take the filter "Text|*.txt|All files|*.*" and the start name "/data/photo.raw". Today the dialog begins on "Text (*.txt)", and photo.raw is missing from the list. What I want is a search through the pairs in order. The pattern "*.txt" does not match photo.raw, while the second pair's pattern, which becomes "*", does. The search returns index 1, and the dialog begins on "All files (*)". With "/data/notes.txt" the first pair already matches, so the index is 0 and the user sees the same filter as before.

I considered remembering the last filter the user picked instead. That needs state that outlives one `Show`, and it gives no help when the program itself supplies a name the first filter hides. Deriving the filter from the name needs no stored state and covers both situations. Searching in order also keeps the program's own preference: an earlier filter wins over a later one whenever both match.

The search has to use the same patterns that Qt is given. `QtNameFilters` currently splits the pattern field, trims each pattern and turns "*.*" into "*" inside its own loop. If the search matched the raw text, "*.*" would miss a name such as README, although the filter on screen shows it. I therefore move that step into a helper, `QtPatterns`, which both the filter texts and the search call. The texts that `QtNameFilters` builds do not change, because the same splitting, trimming and replacement still feed `shown`. For the comparison I use `QDir::match`, which handles wildcards without regard to case, so PHOTO.TXT counts as a match for "*.txt".

Saving needs one more rule. Suppose `file_name` is "/data/report" and `default_ext` is "txt". Matched as it stands, report fits only "*", so the dialog would move to "All files" even though the file will be saved as report.txt. When saving, I append the default suffix to a name without a dot before matching, which gives report.txt and index 0. I do not do this when opening, because there the name probably refers to an existing file called exactly report, and the filter must show that file. Reading the suffix back through `dialog.defaultSuffix()` also covers a `default_ext` written with a leading dot, since Qt drops that dot when the suffix is set.

Order matters when the filter is selected. In save mode, Qt's own dialog rewrites the extension of the name in its edit field when the filter changes. If the start name were already there, choosing a filter such as "Logs (*.txt *.log)" could turn run.log into run.txt. I therefore select the filter straight after the filters and suffix are set, before any name is put into the dialog. I also take the text from `dialog.nameFilters()` by index instead of reusing the strings I passed in. Qt simplifies whitespace when it stores the filters, so a description with a double space would otherwise not be found. The index is safe because each pair produces exactly one filter, in the same order.

Some inputs must leave the dialog on the first filter. An empty `file_name`, or a path ending in a slash, has no name part, and "*" would match an empty string, so the search returns -1 at once for an empty name. It also returns -1 when no pattern fits or when the filter string holds no pair. In these cases `selectNameFilter` is not called.

A test can inspect the dialog through `QtFileDialog::Current()` while it is up and check `selectedNameFilter()`. It should pin down photo.raw beginning on "All files (*)", notes.txt staying on "Text (*.txt)", and report giving the text filter when saving with "txt" but "All files (*)" when opening. A save that starts with run.log under a filter listing "*.txt;*.log" second should also keep its name unchanged. The existing expectation that "Text|*.txt;*.log" becomes "Text (*.txt *.log)" guards the shared pattern step.

@@ -3,8 +3,10 @@
 #include "ui/platform/paths.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 
 #include "platform/runtime_error.h"
@@ -14,19 +16,49 @@
 
 QPointer<QFileDialog> current_dialog;
 
+// One pattern field of the filter string, as the patterns Qt is given.
+QStringList QtPatterns(const QString& field) {
+    QStringList patterns = field.split(';', Qt::SkipEmptyParts);
+    for (QString& p : patterns) {
+        p = p.trimmed();
+        if (p == "*.*") {
+            p = "*";  // "*.*" would match only names with a dot here
+        }
+    }
+    return patterns;
+}
+
+// The name in path as a filter has to match it: without its folder and, when it has no dot,
+// with the suffix, if one is given.
+QString NameToMatch(const std::string& path, const QString& suffix) {
+    QString name = QFileInfo(PathToQt(path)).fileName();
+    if (!name.isEmpty() && !name.contains('.') && !suffix.isEmpty()) {
+        name += "." + suffix;
+    }
+    return name;
+}
+
+// The index of the first filter that shows the name, or -1 when none does or it is empty.
+int FilterShowing(const std::string& filter, const QString& name) {
+    if (name.isEmpty()) {
+        return -1;
+    }
+    const QStringList parts = QString::fromStdString(filter).split('|');
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        if (QDir::match(QtPatterns(parts[i + 1]), name)) {
+            return i / 2;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 QStringList QtNameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
     QStringList filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(';', Qt::SkipEmptyParts);
-        for (QString& p : patterns) {
-            p = p.trimmed();
-            if (p == "*.*") {
-                p = "*";  // "*.*" would match only names with a dot here
-            }
-        }
+        const QStringList patterns = QtPatterns(parts[i + 1]);
         const QString shown = "(" + patterns.join(' ') + ")";
         QString description = parts[i].trimmed();
         // A description that already shows its patterns is taken exactly as written; one
@@ -66,6 +98,13 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtNameFilters(filter));
     dialog.setDefaultSuffix(QString::fromStdString(default_ext));
+    // Start on a filter that shows the start name. This comes before the name is set: when
+    // saving, Qt changes the extension of a name already there to suit a newly chosen filter.
+    const QString suffix = save ? dialog.defaultSuffix() : QString();
+    const int start_filter = FilterShowing(filter, NameToMatch(file_name, suffix));
+    if (start_filter >= 0) {
+        dialog.selectNameFilter(dialog.nameFilters().at(start_filter));
+    }
     if (!folder.empty()) {
         dialog.setDirectory(PathToQt(folder));
     }
